The console spells out what belongs to each log kind in four places: the stored name, the counter, the show flag and the colour. Capturing an entry, picking the FPS colour and drawing the log rows each have their own branch chain, and the Clear button lists the counters again. Two of the chains repeat the same kind-to-colour pairs, so they can drift apart unnoticed. State these facts once per kind and have those places rely on that. Captured entries, counters, colours, colour precedence and row filtering must stay exactly as they are today.

The console treats a log kind as four facts that belong together: the name stored in the entry's type field, the counter it raises, the flag that shows or hides its rows, and the colour it is drawn in. Today no single piece of code holds those four facts. KindName has the first, the switch in LogMessageReceived has the second, and the row chain in DebugConsole has the third and fourth. The if chain for FPSColor then states the colours a second time.

The duplication that bothers me most is the colour. Assert is orange, Error is red, Exception is magenta, Warning is yellow and the plain kind is white, and both the FPS chain and the row chain say so independently. If someone changes the warning colour in one chain, the code still compiles and the FPS text no longer matches the rows it is supposed to summarise. Similarly, the reset behind the Clear button names all five counters by hand, so a counter left out there would simply survive a clear.

All the fields involved are public data members of DebugManager, which makes a small table the natural shape. Each row holds the LogKind, the name, a pointer to the counter member, a pointer to the show flag member, and the colour. Pointers to members, string views over literals and engine::Color are all usable in constant expressions, so the table can be constexpr in the unnamed namespace. It needs no header change and no initialisation at run time.

I consider smaller steps and reject them. A helper that maps a kind to its colour would remove the repeated colours, but the counter switch, the name switch and the flag selection would all remain. Storing the LogKind in LogData would avoid the lookup by name, but that struct belongs to another header, and its type field is documented as text. The row therefore has to be found by kind at capture time and by name at drawing time.

That gives two overloads of FindKind, one taking a LogKind and one taking a std::string_view. Both walk the five rows and return a pointer, or null when nothing matches. I keep them as plain loops, because five rows do not justify a map. A std::string argument converts to std::string_view and cannot convert to the scoped enum, so the call with entry.type is unambiguous.

The row order matters for one user of the table. The FPS chain tests logAssert, logError, logException, logWarn in that order and falls back to white. If the rows run Assert, Error, Exception, Warning, Plain, then the first row with a count above zero gives the same answer. The Plain row is white, which equals the fallback, so a log that holds only plain entries also keeps its colour. I write the precedence into the comment above the table, since sorting the rows differently would change the FPS colour.

Take an example with empty counters: an entry "disk full" of kind Error arrives, followed by one of kind Assert. Under the present lines the first gets type "Error", logError becomes 1 and FPSColor becomes red. The second gets type "Assert", logAssert becomes 1 and FPSColor becomes orange, although the error is still counted. With the table, the first entry finds the Error row, stores the same name and raises the same counter through the member pointer. The loop then skips Assert at 0 and stops at Error with red. After the second entry the loop stops at the Assert row straight away and gives orange.

There is a corner in the capture path that I want to keep intact. LogKind is a scoped enum, so a value outside the five enumerators can be made with a cast. KindName answers "Log" for such a value, while the counter switch matches no case and raises nothing. I keep both halves: a null result from FindKind stores DebugConst::Log and leaves the counters alone. Falling back to the Plain row would be shorter, but it would start counting such an entry in logInfo, and that would be a change in results.

The drawing side has a matching corner. The row chain ends in an else that skips any entry whose type is none of the five names. The list is a public member, so such an entry is possible in principle even though capture does not produce one. The null check on FindKind(entry.type) keeps that skip, and it has to come before the show flag is read through the pointer.

As a second example, take an entry of type "Warning" while showWarn is false. Now the chain compares the type with Assert, Exception, Error and Log first, then reaches the Warning branch, copies false into show and skips the row. With the table, FindKind returns the Warning row, its flag member reads false, and the row is skipped at the same point, before BeginHorizontal. If showWarn is true instead, the row is drawn in Colors::Yellow in both versions, because the colour passed to SetContentColor comes from that same table row.

Clear becomes a loop that sets each row's counter to zero. The five rows cover the same five counters that the chained assignment names, so the state afterwards is identical. I leave the explicit white FPSColor next to it. The colour is still worked out only when an entry arrives, so the comment there stays true and the reset is still needed.

The cost per drawn row stays small. Today a plain entry matches on the fourth name comparison, and with the new order it matches on the fifth, while an Error entry moves from third to second. These are comparisons of very short strings, and the log is capped at kMaxLogEntries, which is 10000. I do not expect this to matter next to drawing the toggles, but the console page bench exists and is the right place to confirm it.

Nothing changes for callers. LogMessageReceived keeps its signature, and the listener, the tests and the bench go on calling it with a message, a stack and a kind. The show flags and counters remain ordinary members with the same names. The filter buttons probably have a display order and captions of their own, so I do not try to derive them from a table that is sorted by colour precedence.

A test should pin down the pairing and the order rather than the table itself. Capturing one entry of each kind should raise exactly the matching counter and store the matching name. Capturing in the order Plain, Warning, Exception, Error, Assert should move FPSColor through white, yellow, magenta, red and orange, which checks the whole precedence in one pass. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -27,22 +27,42 @@
     return std::string(text, n);
 }
 
-// The name is stored in LogData::type, and DebugConsole compares it with the same constants to
-// choose filter and colour. The five names have to differ, or one kind would be drawn as another.
-std::string_view KindName(engine::LogKind kind) {
-    switch (kind) {
-        case engine::LogKind::Error:
-            return DebugConst::Error;
-        case engine::LogKind::Assert:
-            return DebugConst::Assert;
-        case engine::LogKind::Warning:
-            return DebugConst::Warning;
-        case engine::LogKind::Plain:
-            return DebugConst::Log;
-        case engine::LogKind::Exception:
-            return DebugConst::Exception;
-    }
-    return DebugConst::Log;
+// What the console keeps for one kind of entry. The name is stored in LogData::type, and
+// DebugConsole finds the row again by it. The five names have to differ, or one kind would be drawn
+// as another.
+struct KindTraits {
+    engine::LogKind kind;
+    std::string_view name;
+    int DebugManager::*count;
+    bool DebugManager::*show;
+    engine::Color color;
+};
+
+// In the order of precedence for the FPS colour, the most pressing kind first.
+constexpr KindTraits kKinds[] = {
+    {engine::LogKind::Assert, DebugConst::Assert, &DebugManager::logAssert,
+     &DebugManager::showFatal, Colors::Orange},
+    {engine::LogKind::Error, DebugConst::Error, &DebugManager::logError,
+     &DebugManager::showError, Colors::Red},
+    {engine::LogKind::Exception, DebugConst::Exception, &DebugManager::logException,
+     &DebugManager::showException, Colors::Magenta},
+    {engine::LogKind::Warning, DebugConst::Warning, &DebugManager::logWarn,
+     &DebugManager::showWarn, Colors::Yellow},
+    {engine::LogKind::Plain, DebugConst::Log, &DebugManager::logInfo,
+     &DebugManager::showInfo, Colors::White},
+};
+
+// Both return null when no row matches.
+const KindTraits* FindKind(engine::LogKind kind) {
+    for (const KindTraits& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+const KindTraits* FindKind(std::string_view name) {
+    for (const KindTraits& row : kKinds)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 std::string CountText(int count) {
@@ -58,24 +78,10 @@
                                       engine::LogKind kind) {
     LogData entry;
     entry.dateTime = LocalTimeText("%H:%M:%S");
-    entry.type = std::string(KindName(kind));
-    switch (kind) {
-        case engine::LogKind::Error:
-            ++logError;
-            break;
-        case engine::LogKind::Assert:
-            ++logAssert;
-            break;
-        case engine::LogKind::Warning:
-            ++logWarn;
-            break;
-        case engine::LogKind::Plain:
-            ++logInfo;
-            break;
-        case engine::LogKind::Exception:
-            ++logException;
-            break;
-    }
+    // A value outside the enumerators is stored as a plain entry and not counted.
+    const KindTraits* traits = FindKind(kind);
+    entry.type = std::string(traits ? traits->name : DebugConst::Log);
+    if (traits) ++(this->*traits->count);
     entry.showTitle = "[" + entry.dateTime + "] [" + entry.type + "] " + message;
     entry.message = message;
     entry.stackTrace = stackTrace;
@@ -89,17 +95,14 @@
     }
 
     // The colour follows the counters, not the list, so it outlives entries that were dropped. The
-    // first match wins: one assert among fifty errors gives orange.
-    if (logAssert > 0)
-        FPSColor = Colors::Orange;
-    else if (logError > 0)
-        FPSColor = Colors::Red;
-    else if (logException > 0)
-        FPSColor = Colors::Magenta;
-    else if (logWarn > 0)
-        FPSColor = Colors::Yellow;
-    else
-        FPSColor = Colors::White;
+    // first row of kKinds with a count wins: one assert among fifty errors gives orange.
+    FPSColor = Colors::White;
+    for (const KindTraits& row : kKinds) {
+        if ((this->*row.count) > 0) {
+            FPSColor = row.color;
+            break;
+        }
+    }
 }
 
 // Draws the buttons, then the list, then the selected entry. Clear and the filters act before the
@@ -110,7 +113,7 @@
     Gui::SetContentColor(Colors::White);
     if (Gui::Button(DebugConst::Clear, DebugData::Button(), height)) {
         logList.clear();
-        logInfo = logWarn = logError = logAssert = logException = 0;
+        for (const KindTraits& row : kKinds) this->*row.count = 0;
         logIndex = -1;
         // Reset by hand, since the colour is otherwise worked out when an entry arrives.
         FPSColor = Colors::White;
@@ -131,33 +134,14 @@
     const engine::GuiStyle& toggle = DebugData::Skin().toggle;
     for (std::size_t i = 0; i < logList.size(); ++i) {
         const LogData& entry = logList[i];
-        bool show = false;
-        engine::Color color;
-        if (entry.type == DebugConst::Assert) {
-            show = showFatal;
-            color = Colors::Orange;
-        } else if (entry.type == DebugConst::Exception) {
-            show = showException;
-            color = Colors::Magenta;
-        } else if (entry.type == DebugConst::Error) {
-            show = showError;
-            color = Colors::Red;
-        } else if (entry.type == DebugConst::Log) {
-            show = showInfo;
-            color = Colors::White;
-        } else if (entry.type == DebugConst::Warning) {
-            show = showWarn;
-            color = Colors::Yellow;
-        } else {
-            continue;
-        }
+        const KindTraits* traits = FindKind(entry.type);
         // Skipped before BeginHorizontal, so the begin and end calls stay paired.
-        if (!show) continue;
+        if (!traits || !(this->*traits->show)) continue;
         // The position in the whole log, hidden entries included, so changing a filter does not
         // move the selection.
         const int index = static_cast<int>(i);
         Gui::BeginHorizontal();
-        Gui::SetContentColor(color);
+        Gui::SetContentColor(traits->color);
         // Just a true result stores the index, so switching off the selected row leaves it
         // selected.
         if (Gui::Toggle(index == logIndex, entry.showTitle, toggle, {DebugData::HeightLow()}))
